KAVJC64.log records which calls the driver makes but not what they answer. When a get, query, secure transform or getInterface fails, a reader cannot tell a missing value from a buffer that is too small, or a scripted refusal from a transform without its key. Single item statuses are not reported further up either, so the cause is lost. Let a script ask for these answers with `LogAnswers=1` in KAVJC64.ini: each of those calls then logs its status and the reason or sizes behind it, without item texts. Without the key, log and answers stay as they are.

The log line of these calls is written on entry, before the answer is worked out. `GetItem` logs the item, the kind and whether it is a size query, and then returns from one of three places. `Query` logs only the item and also has three ways out. `SecureTransform` logs the input length and can return the scripted status, 87, 122 or 0. `JCGetInterface` logs the version and nothing about whether a table came with the status. So the log shows the question and never the answer.

That matters because the driver does not pass these statuses on. `JcHandleEvent` documents that the statuses of single items are not reported, and `JcQueryPrinterValue` only says whether a value was read. When a setting stays empty, the log is the natural place to look, and today it holds the same line for a successful read, an item with no value and a buffer that is two bytes short.

Two of the fixed statuses are also ambiguous in themselves. The 87 of `SecureTransform` covers both a missing transform handle and a keyed transform that never received its key texts, because one condition joins the two. The 122 says that the buffer is too small but not by how much. In a transform, the required size depends on `TransformExtra`, so I cannot simply read it off the call line. The number alone is therefore not enough, and I want a short reason or the sizes beside it.

The simplest approach would be to append the status to the existing lines, or always to write a second one. I reject both, because tests read this log back and probably compare whole lines or sequences of lines. A changed line or an unexpected extra one could break them without any fault in the driver. The library already takes its behaviour from script keys with defaults, so a key that defaults to 0 fits: `LogAnswers` adds lines only where a script asks for them, and existing scripts keep the log they have.

I put the decision in one helper, `Answer`, which receives the call's name, the status and a detail, logs the line if the key is set, and returns the status unchanged. Each exit can then stay a single `return`, and the logged status cannot drift from the returned one, because they are the same argument. A second helper, `Sizes`, words the bytes needed against the bytes the caller offers, or says that there is no buffer. All three calls that fill a buffer share it.

Take an item 2 whose script value is `anna`, read as kind 1 into a buffer of 8 bytes. The wide text with its terminator takes 10 bytes, so the call answers 122, and today the log holds only `get 2 1`. With the key set, the next line is `answer get 2 122 needs 10 has 8`. If the item has no value and no status override, the line is `answer get 2 13 no value`. A size query for `anna` gives `answer get 2 0 needs 10 no buffer`.

For the secure side, take a plain transform of 5 input bytes with `TransformExtra=10` and an output buffer of 5 bytes. The log shows `secure transform 5` today and the caller gets 122. With the key, `answer secure transform 122 needs 15 has 5` follows. To give the two causes of 87 their own words I split the joined condition, testing the handle first and the key second. Both still return 87, and a null handle is still never dereferenced.

The read answers must not carry the text itself. The log's own description says that it is not a store of passwords, and writes of the secret items already show only a length. A read line therefore gives sizes and no text for any item, which avoids a second list of exceptions. `Query` is different: its answer is a `u32`, and that number is what a reader needs, so a successful query shows its value.

In `JCGetInterface` the status does not tell everything, because `GrantNoTable` allows status 0 with no table. The detail therefore says whether a table is handed out, and it distinguishes the secure one. I compute that once and use it both for the pointer and for the log line, so the two agree. It also accounts for a caller that passes no place for the table, which gets `no table` in the log and the same status as before.

A test should pin down that a script without the key yields the same lines as now, and that with it each answer line directly follows its call line. The useful cases are a short buffer, an item without a value, a keyed transform without its key, and an interface granted without a table. It should also check that reading item 3 leaves its text out of the log. The description at the top of the file needs the new key and the form of its lines, since that is where script authors look.

@@ -9,6 +9,9 @@
 //   transform's output (an answer longer than the caller's buffers). Transforms shift the printable
 //   bytes (0x20-0x7e, within that range) and leave the others: kind 1 by 1, kind 4 by 3, kind 2 by
 //   1 + (the sum of the bytes of both key texts of parameter 256) % 94; kind 2 without its key fails.
+// LogAnswers (0): 1 makes each get, query, secure transform and getInterface log a second line,
+//   "answer <call> <status> <detail>". The detail is the bytes needed and those the caller's buffer has,
+//   the value of a query, whether a table is handed out, or why there is no answer; never an item's text.
 // Every call appends a line to KAVJC64.log; a write logs "set <item> <kind> <bytes> <value>", but for
 // the secrets (the job and stored passwords, the authentication password and network key: items 3, 8,
 // 10 and 11) "(<n> characters)" in place of the value, and a key parameter logs the network key's length
@@ -29,6 +32,18 @@
 void Log(const std::string& line) { kvcomp::LogCall(kModule, line); }
 std::string Item(DWORD item) { return "Item" + std::to_string(item); }
 
+// Logs what a call answers when the script asks for it (LogAnswers); hands the status on unchanged.
+DWORD Answer(const std::string& call, DWORD status, const std::string& detail) {
+  if (Int("LogAnswers", 0) != 0) Log("answer " + call + " " + std::to_string(status) + " " + detail);
+  return status;
+}
+
+// The bytes an answer takes against those the caller's buffer has.
+std::string Sizes(DWORD needed, const void* buffer, DWORD bytes) {
+  std::string line = "needs " + std::to_string(needed);
+  return buffer ? line + " has " + std::to_string(bytes) : line + " no buffer";
+}
+
 DWORD Open(const WCHAR* printerName, HANDLE* session) {
   Log("open " + kvp::ToUtf8(printerName ? printerName : u""));
   DWORD status = DWORD(Int("OpenResult", 0));
@@ -44,20 +59,23 @@
 
 DWORD GetItem(HANDLE, DWORD item, DWORD kind, void* buffer, DWORD bytes, DWORD* needed) {
   Log("get " + std::to_string(item) + " " + std::to_string(kind) + (buffer ? "" : " size"));
+  const std::string call = "get " + std::to_string(item);
   std::string value = kvcomp::ScriptString(kModule, Item(item).c_str(), "\x01");
   if (value == "\x01") {
     if (needed) *needed = 0;
-    return DWORD(Int(Item(item) + "Status", JC_STATUS_NO_VALUE));
+    return Answer(call, DWORD(Int(Item(item) + "Status", JC_STATUS_NO_VALUE)), "no value");
   }
   std::u16string wide = kvp::FromUtf8(value);
   DWORD size = DWORD((wide.size() + 1) * sizeof(WCHAR));
   if (needed) *needed = size;
   DWORD status = DWORD(Int(Item(item) + "Status", 0));
+  // Sizes only: the text may be a secret.
+  const std::string sizes = Sizes(size, buffer, bytes);
   if (buffer) {
-    if (bytes < size) return 122;
+    if (bytes < size) return Answer(call, 122, sizes);
     std::memcpy(buffer, wide.c_str(), size);
   }
-  return status;
+  return Answer(call, status, sizes);
 }
 
 // What the log shows of a secret: its length only.
@@ -91,11 +109,12 @@
   Log("query " + std::to_string(item));
   if (needed) *needed = 4;
   long v = Int("Query" + std::to_string(item), -1);
-  if (v < 0) return JC_STATUS_UNKNOWN_ITEM;
-  if (!buffer || bytes < 4) return 122;
+  const std::string call = "query " + std::to_string(item);
+  if (v < 0) return Answer(call, JC_STATUS_UNKNOWN_ITEM, "no value");
+  if (!buffer || bytes < 4) return Answer(call, 122, Sizes(4, buffer, bytes));
   DWORD d = DWORD(v);
   std::memcpy(buffer, &d, 4);
-  return 0;
+  return Answer(call, 0, "value " + std::to_string(d));
 }
 
 DWORD ItemFlags(HANDLE, DWORD item, DWORD* flags) {
@@ -172,8 +191,10 @@
   auto* t = static_cast<Transform*>(transform);
   Log("secure transform " + std::to_string(inputBytes) + (output ? "" : " size"));
   DWORD status = DWORD(Int("SecureTransformResult", 0));
-  if (status != 0) return status;
-  if (!t || (t->kind == JC_TRANSFORM_KEYED && !t->keyed)) return 87;
+  const std::string call = "secure transform";
+  if (status != 0) return Answer(call, status, "scripted");
+  if (!t) return Answer(call, 87, "no transform");
+  if (t->kind == JC_TRANSFORM_KEYED && !t->keyed) return Answer(call, 87, "no key");
   std::string out(static_cast<const char*>(input), inputBytes);
   for (char& c : out) {
     unsigned char b = (unsigned char)c;
@@ -181,10 +202,11 @@
   }
   out.append(size_t(Int("TransformExtra", 0)), 'x');
   if (outputLength) *outputLength = DWORD(out.size());
-  if (!output) return 0;
-  if (outputBytes < out.size()) return 122;
+  const std::string sizes = Sizes(DWORD(out.size()), output, outputBytes);
+  if (!output) return Answer(call, 0, sizes);
+  if (outputBytes < out.size()) return Answer(call, 122, sizes);
   std::memcpy(output, out.data(), out.size());
-  return 0;
+  return Answer(call, 0, sizes);
 }
 
 SECURE_INTERFACE g_secure = {SecureOpen, SecureClose, SecureParam, SecureTransform};
@@ -196,15 +218,18 @@
 
 KVAPI DWORD JCGetInterface(WORD version, JC_INTERFACE** table) {
   Log("getInterface " + std::to_string(version));
+  const std::string call = "getInterface " + std::to_string(version);
   if (version == JC_SECURE_INTERFACE_VERSION) {
     DWORD status = DWORD(Int("SecureResult", 0));
+    const bool given = table && status == 0;
     // The secure table travels in the same argument as the main one.
-    if (table) *table = status == 0 ? reinterpret_cast<JC_INTERFACE*>(&g_secure) : nullptr;
-    return status;
+    if (table) *table = given ? reinterpret_cast<JC_INTERFACE*>(&g_secure) : nullptr;
+    return Answer(call, status, given ? "secure table" : "no table");
   }
   DWORD status = DWORD(Int("GetInterfaceResult", 0));
-  if (table) *table = status == 0 && !Int("GrantNoTable", 0) ? &g_table : nullptr;
-  return status;
+  const bool given = table && status == 0 && !Int("GrantNoTable", 0);
+  if (table) *table = given ? &g_table : nullptr;
+  return Answer(call, status, given ? "table" : "no table");
 }
 
 KVAPI void JCDisposeInterface(JC_INTERFACE* table) {
